ProxySettingsPlace makes fewer kinds of change than programs really make when they save proxy settings. On Linux, GNOME's dconf database is replaced once but not a second time, and kioslaverc is never saved with the previous file kept as a backup. On Windows, the test value is written but not deleted until cleanup. A watcher that follows the old file, or reacts to writes only, could therefore pass unnoticed. Please offer these further changes through ways(), including another save after the backup and another write after the deletion. The existing names should stay valid and keep their order.

The Linux list in ways() has four entries, and three of them concern kioslaverc: replaced, replaced again and written in place. The dconf database appears only once. The second replacement is the interesting one, because a watch bound to the first file dies when that file is renamed over, and only the next save shows whether the watch was renewed. For kioslaverc the list tests this, but for dconf it does not. On Windows both entries end in the same setValue() call, so the list never includes the deletion of a value.

The other gap on Linux is a save that keeps a backup. replace() renames a new file over the old one, so the old file disappears. A program that keeps a backup first moves the old file to another name, and then puts the new one at the path. The old file lives on under the backup name, so a watch that follows it still looks healthy while it watches the wrong file. The path is also empty for a moment. Neither replace() nor writeInPlace() produces that state.

I add a small helper, replaceWithBackup(), which moves the file to the same path with a tilde and then calls replace() for the new content. Reusing replace() keeps the final step identical to the ordinary save, so the only difference is the move before it. QFile::rename() refuses to overwrite an existing file, so the helper removes an earlier backup first. Without that, repeating this way on one object would not move the current file aside properly. If there is no backup yet, the removal simply does nothing.

change() chooses by the wording of the name, and I keep that scheme. A separate method or an enum would need a change to the class declaration and to the callers. tst_fetch.cpp already loops over place.ways(), so new names reach the test without any change there. The wording does need care: the backup name must not start with "GNOME" or end with "in place", and on Windows only the deletion may end with "removed". That is why the write after it is called "the value set anew". The comment about names that match neither has to change too, since there are now three patterns on Linux.

The order matters as well. A removal notifies nobody if the value does not exist, so it comes after the two writes, and the new write follows it. On Linux the backup save is followed by one more plain replacement of kioslaverc, because that is where a watch still attached to the moved file would fail. The second dconf replacement comes last. The earlier entries keep their places, and I note the dependence on order in the comment at the top.

Take a fresh object, whose changes_ starts at 0, and run the Linux names in order. The fourth change writes ProxyType=4 in place. If I pass the backup name next under the present lines, it falls through to the last else, kioslaverc holds ProxyType=5 and no backup exists. Under the new lines kioslaverc also holds ProxyType=5, but the file with ProxyType=4 remains as kioslaverc~. The sixth change then writes ProxyType=6, and the seventh writes "GVariant 7" to the dconf file.

On Windows the first two changes set the value to 1 and 2, as now. If "the value removed" is passed third, the present code ignores the name and writes 3. The new code removes the value, and the fourth change sets it to 4. The counter still rises on the removal, which is harmless, because it only has to make the writes differ. sync() follows both branches, so the deletion is flushed in the same way as a write.

The test should keep requiring that a change is noticed after each name, before it moves on to the next. The watcher probably treats the dconf file like kioslaverc and sees a registry deletion as it sees a write, but running the test on both platforms has to confirm that. The loop also takes somewhat longer, since each platform has more names to go through. The path and the content for kioslaverc are now needed in three branches, so I compute them once before the choice.

@@ -2,7 +2,8 @@
  * Prepares the settings on construction, makes numbered changes to them on request and puts the
  * environment or registry back on destruction. A test takes the names from ways() and hands them
  * one at a time to change(), which picks the file and the manner of saving from the wording of the
- * name.
+ * name. The order of ways() counts: a value must be set before it can be removed, and a save after
+ * a backup shows whether a watcher still follows the file that was moved away.
  */
 #include "proxysettingsplace.h"
 
@@ -36,6 +37,16 @@
         file.commit();
     }
 }
+
+// As programs save that keep the last version: the old file moves to a backup name and lives on
+// there, then a new file takes its place. In between there is no file at the path.
+void replaceWithBackup(const QString& path, const QByteArray& bytes) {
+    const QString backup = path + u"~"_s;
+    // QFile::rename() does not overwrite, so the backup of an earlier change has to go first.
+    QFile::remove(backup);
+    QFile::rename(path, backup);
+    replace(path, bytes);
+}
 #endif
 
 } // namespace
@@ -68,10 +79,13 @@
 
 QStringList ProxySettingsPlace::ways() const {
 #ifdef Q_OS_WIN
-    return {u"a value of the user's Internet Settings"_s, u"the same value again"_s};
+    return {u"a value of the user's Internet Settings"_s, u"the same value again"_s,
+            u"the value removed"_s, u"the value set anew"_s};
 #else
     return {u"GNOME's dconf database replaced"_s, u"KDE's kioslaverc replaced"_s,
-            u"kioslaverc replaced again"_s, u"kioslaverc written in place"_s};
+            u"kioslaverc replaced again"_s, u"kioslaverc written in place"_s,
+            u"kioslaverc replaced, the old one kept as a backup"_s,
+            u"kioslaverc replaced once more"_s, u"GNOME's dconf database replaced again"_s};
 #endif
 }
 
@@ -80,17 +94,25 @@
     // "ProxyType=1", then "ProxyType=2".
     const QByteArray stamp = QByteArray::number(++changes_);
 #ifdef Q_OS_WIN
-    Q_UNUSED(way);
     QSettings settings(InternetSettings, QSettings::NativeFormat);
-    settings.setValue(TestValue, changes_);
+    // A program can also delete a value to change the settings; any other name writes one.
+    if (way.endsWith(u"removed"_s))
+        settings.remove(TestValue);
+    else
+        settings.setValue(TestValue, changes_);
     settings.sync();
 #else
-    // These tests depend on the texts in ways(): a name that matches neither replaces kioslaverc.
+    const QString kioslaverc = config_.filePath(u"kioslaverc"_s);
+    const QByteArray proxyType = "[Proxy Settings]\nProxyType=" + stamp;
+    // These tests depend on the texts in ways(): a name that matches none of them replaces
+    // kioslaverc and keeps no backup.
     if (way.startsWith(u"GNOME"_s))
         replace(config_.filePath(u"dconf/user"_s), "GVariant " + stamp);
     else if (way.endsWith(u"in place"_s))
-        writeInPlace(config_.filePath(u"kioslaverc"_s), "[Proxy Settings]\nProxyType=" + stamp);
+        writeInPlace(kioslaverc, proxyType);
+    else if (way.endsWith(u"as a backup"_s))
+        replaceWithBackup(kioslaverc, proxyType);
     else
-        replace(config_.filePath(u"kioslaverc"_s), "[Proxy Settings]\nProxyType=" + stamp);
+        replace(kioslaverc, proxyType);
 #endif
 }
